In the route summary, a custom recipient without a customLabel appears only under the general recipient label. Two such WhatsApp or email routes can then read the same in the report settings and in dispatch messages. When the label is missing, the summary should hint at the phone number or email address that the channel uses. It should not spell the contact out in full, because the summary is also logged.

summaryLabel starts with customLabel when labelsItself accepts the recipient and the label is set. Otherwise it starts with the translated label of the recipient kind. For the owner and the planner that is enough, because the kind already says who receives the report. For ReportRecipientId::custom it is not. Two unlabelled custom routes with the same channel, frequency and other settings give the same line, even when they send to different people. The route does hold customPhone and customEmail, but the start of the summary takes neither into account.

I could use the contact as a replacement for the label, but then the line would no longer say that the recipient is a custom one. I prefer to keep the translated label and put the hint in parentheses behind it. The whole number or address would be the most precise hint, but the dispatch service also puts summaryLabel into its messages, and a full contact does not belong there. A shortened form is usually enough to recognise a route. The cost is that two numbers with the same last four digits still look alike, as do two addresses with the same first character and domain. A customLabel remains the way to separate those.

The hint has to follow the channel, since a route can hold both a phone number and an address. WhatsApp uses customPhone, email uses customEmail, and the internal chat gets no hint because neither contact applies to it. I count only the digits of the phone number, so that spaces or dashes do not take up places in the hint. A number of four digits or fewer gives no hint, because the last four digits would be the entire number. An address without an @, or with nothing before it, gives no hint either. WhatsApp groups stay as they are: they are identified by a link, and a shortened link would tell the reader little.

Take a custom WhatsApp route with an empty customLabel and customPhone "+31 6 1234 5678". Today its summary begins with the bare recipient label, followed by the channel. With the hint, " (…5678)" stands between the recipient label and the channel. A custom email route with customEmail "anna@example.com" gets " (a…@example.com)" in the same place. If customLabel is "Warehouse", the summary begins with "Warehouse" both today and afterwards, without any hint.

Tests should pin down both of these forms and check that a set customLabel suppresses the hint. They should also cover a route with both contacts, where the channel decides, and an unusable contact, which must leave no empty parentheses. An owner route with customPhone filled in should keep its present summary. Any existing test that compares the summary of an unlabelled custom route with a filled contact would have to expect the hint. I think such a test is unlikely, but it still has to be checked.

@@ -28,6 +28,32 @@
 bool labelsItself(ReportRecipientId recipient)
 {
     return recipient == ReportRecipientId::custom || recipient == ReportRecipientId::whatsappGroup;
+}
+
+// Tells custom recipients without a customLabel apart by the contact that the channel uses. The
+// contact is shortened because the summary also goes to log lines. Empty when there is no usable
+// contact.
+QString contactHint(const ReportDeliveryRoute &route)
+{
+    if (route.recipient != ReportRecipientId::custom)
+        return {};
+    if (route.channel == ReportChannelId::whatsapp) {
+        constexpr qsizetype shownDigits = 4;
+        QString digits;
+        for (const QChar c : route.customPhone) {
+            if (c.isDigit())
+                digits.append(c);
+        }
+        // A number this short would be shown in full.
+        if (digits.size() > shownDigits)
+            return u"…"_s + digits.last(shownDigits);
+    } else if (route.channel == ReportChannelId::email) {
+        const QString email = route.customEmail.trimmed();
+        const qsizetype at = email.lastIndexOf(u'@');
+        if (at > 0)
+            return email.first(1) + u"…"_s + email.sliced(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,9 +153,11 @@
 
 QString ReportDeliveryRoute::summaryLabel() const
 {
-    QString summary = labelsItself(recipient) && !customLabel.isEmpty()
-        ? customLabel
-        : S::u(ReportEnums::label(recipient));
+    const bool labelled = labelsItself(recipient) && !customLabel.isEmpty();
+    QString summary = labelled ? customLabel : S::u(ReportEnums::label(recipient));
+    const QString hint = labelled ? QString() : contactHint(*this);
+    if (!hint.isEmpty())
+        summary += u" ("_s + hint + u")"_s;
     summary += u" · "_s + S::u(ReportEnums::label(channel));
     summary += u" · "_s + S::u(ReportEnums::label(frequency));
     // Language and detail level appear only when they differ from Ukrainian and medium, so an
